The two checks that compare 1 and 8 threads in the surface routing benchmark say only that the results differ. Whoever sees one fail cannot tell which grid is affected, which cell to look at, or whether one value or a million changed. When a check fails, its message should name each compared grid that differs, how many of its values differ, and the row, column and, for stacks, level of the first one, with both values. The comparison must stay bit for bit over the same data, and the message should still begin as it does today.

Both checks follow the same pattern. They collect one long `std::vector<double>` from a run with 1 thread and another from a run with 8 threads, compare the sizes, call `std::memcmp` on the whole block, and pass the fixed text "results differ between 1 and 8 threads" to `SkipWithError`. The verdict is correct, but everything that would help to find the cause is thrown away at that point.

The cause lies in the shape of the data as much as in the comparison. `Results` appends three stacks to one flat vector, and `FlowResults` does the same with four grids. After that, a position in the vector no longer says which grid it came from, unless one redoes the arithmetic by hand. `memcmp` does not return a position either, only zero or non-zero.

This matters because the checks exist to catch races and order-dependent sums. For such a fault, the first questions are which quantity went wrong and where. A single odd cell in the weights points to something quite different from a million cells that differ in the fluxes. Today one has to add temporary output to the benchmark and build it again to learn that.

I therefore keep each grid or stack as a part of its own, with its name, the number of values per cell and the copied values. `Results` and `FlowResults` return a list of such parts. The names are the internal names by which the program already knows these grids, such as "SurfaceRoutingWeights" and "directflow", so a message can be matched with the model's code without a translation table.

I could keep the flat vectors and derive the grid from the index, because the sizes are fixed. That would put the order of the grids into a second place, and a grid added to one list but not to the other would give wrong names without any warning. Carrying the name along with the values avoids that for the price of a small struct.

The comparison goes through each part value by value, still with `std::memcmp`, but on one double at a time. I do not use `!=` for this. It would treat 0.0 and -0.0 as equal and a NaN as different from itself, so it would both miss differences in bits and report some that do not exist. The checks promise equality bit for bit, and that has to remain their meaning.

Suppose the weights differ in one value only, at row 3, column 7, level 2, where one run has 0.5 and the other has 0.25. The present lines report "results differ between 1 and 8 threads" and stop there. With the new lines the same text is followed by ": SurfaceRoutingWeights: 1 of 10000000 values, first at row 3, column 7, level 2 (0.5 and 0.25)". The index in that part is 20062. Divided by ten levels it gives cell 2006, which is row 3 and column 7 when both count from 1.

A second example is a delivered water value at row 1, column 25 that is 0.0 in one run and -0.0 in the other. The present check fails on it, because the sign bit differs, and the new one fails on it as well. Its message ends with "directflow: 1 of 1000000 values, first at row 1, column 25 (0 and -0)". There is no level in the text, because a plain grid has one value per cell and a level of 0 would only confuse.

The values are printed with `max_digits10` digits, which is 17 for a double. With the default six digits, two results that differ in the last bit would look the same, and that is the most likely form of a difference caused by the order of a summation. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. Two NaNs with different payloads may still print alike, but the part and the place are reported all the same.

I report every part that differs, not just the first. The stacks stay in the order weights, velocity, fluxes, which is probably also the order in which one depends on the other. If the weights are clean and the velocities are not, that alone narrows the search. For each part, the count and the first place are enough, since a list of all differing cells could run to millions of entries.

The present checks compare the sizes before they read the data, and I keep that guard at both levels. A different number of parts is reported as such, and a part whose two copies differ in length is reported with both lengths and is not read any further. Neither should happen while both runs copy the same fixed range, but the guard keeps the loop from reading beyond the shorter vector.

Since the bodies of the two checks are identical apart from the function that produces the results, I put the loop into one helper that takes that function as an argument. Otherwise the longer message would have to be assembled twice, and the two copies could drift apart. Both benchmarks keep their names and their registration, so a filter on the command line selects them as before. The message goes to `SkipWithError` as a C string, the type it receives today.

Memory use hardly changes. Each of the three stacks holds ten doubles per cell, about 80 MB, and together they come to the 240 MB that the single vector reserves now. I reserve each part separately, so the vectors do not grow by repeated copying, and the plain grids gain a reservation that they lack today. The copied range also stays the same, namely rows and columns 1 to `kSize`, without row 0 and column 0.

The checks themselves are the test here. With a model that gives the same bits on 1 and 8 threads, the description is empty, nothing is skipped, and both pass as they do now. To try the failing path, it is enough to alter one value in one of the two copies for a moment and to confirm the name, the row, the column and the level. A cell in the last column is a good choice, because a mistake in the division would show there first.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/diagnostics_log.h"
@@ -53,6 +55,57 @@
     r.SR_StemDiameter = {0.008, 0.004, 0.008};
     r.SR_ResidCovrg = {0.5, 0.2, 0.5};
     return r;
+}
+
+// A copy of one grid or stack after a run: rows and columns 1 to kSize, row by row, with the
+// `levels` values of a cell side by side.
+struct ResultPart {
+    const char* name;
+    std::size_t levels;
+    std::vector<double> values;
+};
+
+// Names each part whose bits differ, with the number of differing values and the first of them.
+// The text is empty when all bits are the same.
+std::string DescribeDifferences(const std::vector<ResultPart>& one, const std::vector<ResultPart>& eight) {
+    if (one.size() != eight.size()) return "different numbers of grids";
+    std::ostringstream text;
+    // Enough digits to tell apart two values that differ in the last bit only.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (std::size_t p = 0; p < one.size(); ++p) {
+        const std::vector<double>& a = one[p].values;
+        const std::vector<double>& b = eight[p].values;
+        if (a.size() != b.size()) {
+            text << separator << one[p].name << ": " << a.size() << " and " << b.size() << " values";
+            separator = "; ";
+            continue;
+        }
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            // Compares bits, not values: 0 and -0 differ, and a NaN equals its own copy.
+            if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && count++ == 0) first = i;
+        }
+        if (count == 0) continue;
+        const std::size_t cell = first / one[p].levels;
+        text << separator << one[p].name << ": " << count << " of " << a.size() << " values, first at row "
+             << cell / kSize + 1 << ", column " << cell % kSize + 1;
+        if (one[p].levels > 1) text << ", level " << first % one[p].levels;
+        text << " (" << a[first] << " and " << b[first] << ")";
+        separator = "; ";
+    }
+    return text.str();
+}
+
+// The body of the checks: fails the benchmark unless 1 and 8 threads give the same bits.
+void CheckSameBits(benchmark::State& state, std::vector<ResultPart> (*resultsWithThreads)(int)) {
+    for (auto _ : state) {
+        const std::string differences = DescribeDifferences(resultsWithThreads(1), resultsWithThreads(8));
+        if (!differences.empty()) {
+            state.SkipWithError(("results differ between 1 and 8 threads: " + differences).c_str());
+        }
+    }
 }
 
 // 1000 x 1000 cells of rolling terrain with water on it, method 3;
@@ -209,27 +262,39 @@
     }
     int InnerIterations() const { return model_->InnerIterations(); }
     // Storage, delivered water and the tracer grids after the sub-steps.
-    std::vector<double> FlowResults() const {
-        std::vector<double> all;
-        for (const Grid* grid : {&store_, &flow_, &direct1_, &direct2_}) {
+    std::vector<ResultPart> FlowResults() const {
+        const std::pair<const char*, const Grid*> grids[] = {{"SurfStorSiltingUp", &store_},
+                                                             {"directflow", &flow_},
+                                                             {"_CONC_QD_1_", &direct1_},
+                                                             {"_CONC_QD_2_", &direct2_}};
+        std::vector<ResultPart> parts;
+        for (const auto& [name, grid] : grids) {
+            std::vector<double>& values = parts.emplace_back(ResultPart{name, 1, {}}).values;
+            values.reserve(static_cast<std::size_t>(kSize) * kSize);
             // The end pointer is one past column kSize, so a row gives its columns 1 to kSize and
             // leaves out column 0.
-            for (int r = 1; r <= kSize; ++r) all.insert(all.end(), &(*grid)[r][1], &(*grid)[r][kSize] + 1);
-        }
-        return all;
+            for (int r = 1; r <= kSize; ++r) values.insert(values.end(), &(*grid)[r][1], &(*grid)[r][kSize] + 1);
+        }
+        return parts;
     }
 
     // Shares, velocities and fluxes of every cell, to compare runs bit for bit.
-    std::vector<double> Results() const {
-        std::vector<double> all;
-        // Three stacks with ten values per cell make 30 doubles per cell, about 240 MB in all.
-        // Reserving them avoids repeated copying as the vector grows.
-        all.reserve(static_cast<std::size_t>(kSize) * kSize * 30);
-        for (const GridStack* stack : {weights_, velocity_, fluxes_}) {
+    std::vector<ResultPart> Results() const {
+        constexpr std::size_t levels = surfaceroutingclass::kLastStackLevel + 1;
+        const std::pair<const char*, const GridStack*> stacks[] = {{"SurfaceRoutingWeights", weights_},
+                                                                   {"SurfaceRoutingVelocity", velocity_},
+                                                                   {"SurfaceRoutingFluxes", fluxes_}};
+        std::vector<ResultPart> parts;
+        for (const auto& [name, stack] : stacks) {
+            std::vector<double>& values = parts.emplace_back(ResultPart{name, levels, {}}).values;
+            // Ten doubles per cell make about 80 MB for each stack. Reserving them avoids repeated
+            // copying as the vector grows.
+            values.reserve(static_cast<std::size_t>(kSize) * kSize * levels);
             for (int r = 1; r <= kSize; ++r)
-                for (int c = 1; c <= kSize; ++c) all.insert(all.end(), (*stack)[r][c], (*stack)[r][c] + 10);
-        }
-        return all;
+                for (int c = 1; c <= kSize; ++c)
+                    values.insert(values.end(), (*stack)[r][c], (*stack)[r][c] + levels);
+        }
+        return parts;
     }
 
 private:
@@ -304,7 +369,7 @@
     const GridStack* fluxes_ = nullptr;
 };
 
-std::vector<double> ResultsWithThreads(int threads) {
+std::vector<ResultPart> ResultsWithThreads(int threads) {
     const int before = omp_get_max_threads();
     omp_set_num_threads(threads);
     // Built after the thread count is set, so the constructor runs under it too. The results are
@@ -336,16 +401,7 @@
 
 // Fails unless 1 and 8 threads give the same shares, velocities and fluxes bit for bit.
 static void BM_SurfaceFlowSplitSameOnOneAndEightThreads(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::vector<double> one = ResultsWithThreads(1);
-        const std::vector<double> eight = ResultsWithThreads(8);
-        // The sizes are compared first because memcmp reads the same number of bytes from both
-        // vectors.
-        if (one.size() != eight.size() ||
-            std::memcmp(one.data(), eight.data(), one.size() * sizeof(double)) != 0) {
-            state.SkipWithError("results differ between 1 and 8 threads");
-        }
-    }
+    CheckSameBits(state, ResultsWithThreads);
 }
 // One iteration is enough, as the test either passes or fails. Without the fixed count the library
 // could repeat the building of two large models to reach its minimum time.
@@ -353,7 +409,7 @@
 
 namespace {
 
-std::vector<double> SubstepResultsWithThreads(int threads) {
+std::vector<ResultPart> SubstepResultsWithThreads(int threads) {
     const int before = omp_get_max_threads();
     omp_set_num_threads(threads);
     SurfaceRun run(true);
@@ -384,13 +440,6 @@
 
 // Fails unless 1 and 8 threads leave the same storage, runoff and tracers bit for bit.
 static void BM_SurfaceSubstepSameOnOneAndEightThreads(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::vector<double> one = SubstepResultsWithThreads(1);
-        const std::vector<double> eight = SubstepResultsWithThreads(8);
-        if (one.size() != eight.size() ||
-            std::memcmp(one.data(), eight.data(), one.size() * sizeof(double)) != 0) {
-            state.SkipWithError("results differ between 1 and 8 threads");
-        }
-    }
+    CheckSameBits(state, SubstepResultsWithThreads);
 }
 BENCHMARK(BM_SurfaceSubstepSameOnOneAndEightThreads)->Iterations(1)->Unit(benchmark::kMillisecond);
